Copying a text means calling EmptyClipboard and then SetClipboardData, and each call writes to the clipboard device at once. The desktop therefore receives an empty text before the real one, and anything that watches it can catch that gap. A copy should reach the device as a single change, with other programs seeing the old text until the new one replaces it. A session that just empties the clipboard must still leave it empty once closed. Inside the program, an emptied clipboard must look empty and belong to the opener straight away. If the device refuses to be emptied, CloseClipboard should report it instead of EmptyClipboard.

EmptyClipboard currently calls the device's SetText with an empty string and gives up if the device says no. SetClipboardData then calls SetText again with the converted text. A normal copy runs both calls in one session, so the device is written twice. With the in-memory device nobody notices. With a desktop device, the first write publishes an empty clipboard to every other program.

Take a device that holds "alpha", put there by window 1, and let window 2 copy "beta". Under the present lines the device receives "" and then "beta". A program that reads the desktop's clipboard between the two writes finds no text, and a clipboard history probably records an extra change. The empty write serves no purpose here, because "beta" replaces "alpha" anyway.

The first write cannot simply be dropped. A session may empty the clipboard and set nothing, and then the device really has to end up empty. EmptyClipboard cannot know which case it is in, since that depends on what follows. So the emptying has to be remembered and settled later: by SetClipboardData if a text arrives, otherwise by CloseClipboard.

I also considered holding back the text until the close, which would make a session one write whatever it does. That breaks the contract of SetClipboardData. Its return value tells the caller whether the block was taken over, and the copy helper in the resources code frees the block itself when it gets null. If the device could refuse the text only at the close, the block would already have been accepted. So the text still goes to the device inside SetClipboardData, and just the emptying waits.

While the emptying waits, the device still holds the old text, but the program must not see it. The clipboard tests expect that after an EmptyClipboard by window 3 the owner is window 3 and CF_UNICODETEXT is not available. I therefore route the three reads, in GetClipboardData, IsClipboardFormatAvailable and GetClipboardOwner, through one CurrentText function that answers "no text" while an emptying is held back. It also turns an empty text from the device into no text, which the first two callers already do by hand. GetClipboardOwner compares against an empty string in that case, as it does now.

The harder part is a refusal. Today a refused SetText in EmptyClipboard returns before owner and ownText are touched, so the previous ownership survives. With the emptying held back, the opener has to become owner immediately, yet the device may still refuse at the close. The old text then stays on the device, and its old owner should count again. So the ownership from before the emptying has to be kept somewhere.

That is why I group the window and its text into a small Ownership struct. Saving, replacing and restoring both values become single assignments, and they cannot drift apart. The state record gets an optional Ownership called beforeEmpty, whose presence also means that an emptying is waiting. A separate flag would only repeat that information and could disagree with it.

Two emptyings in a row need care. The second must not overwrite beforeEmpty, because the current ownership by then is the opener with an empty text, which does not describe what the device holds. HoldEmpty therefore saves the ownership only when nothing is waiting. If a text was set in between, beforeEmpty has been cleared, and the next emptying correctly saves the ownership of that newer text.

Consider a device that refuses every write and holds "alpha" with window 1 as owner. Today window 2 gets FALSE from EmptyClipboard and window 1 stays owner. Afterwards EmptyClipboard returns TRUE and window 2 counts as owner for the moment. SetClipboardData with "beta" returns null with ERROR_ACCESS_DENIED, as a refused text does now. CloseClipboard then tries the emptying, is refused, restores window 1 with "alpha" and returns FALSE with the same error code.

CloseClipboard has to end the session even when it returns FALSE. If it left the session open, one unwilling device could lock the clipboard for other windows, and callers that ignore the result would never find out. So the result reports the refusal, while open, opener and the lent block are reset as before. A caller that takes FALSE from a close to mean "still open" would be wrong, so the comment there says it plainly.

A refused text is not the same as a refused emptying. If SetClipboardData fails but the device accepts an empty text, the close still empties the clipboard, so such a session ends as it does today. I keep that, because the program did ask for an empty clipboard and the caller can see that its text was not taken.

SetClipboardDevice can be called in the middle of a session. Today the old device would already have been emptied by then, so I settle the held-back emptying on the old device before switching. A refusal at that point has no lasting effect on the ownership, since it is forgotten right after anyway. This does mean that the outgoing device must still be callable during the switch if an emptying is waiting, which still has to be checked for the desktop backend's shutdown.

There are two smaller points about timing. ApplyHeldEmpty clears beforeEmpty before it calls the device, so a device function that calls back into CloseClipboard does not start the same emptying again. Also, a text that another program copies between EmptyClipboard and the close is now hidden and then erased if no text is set, where today it would survive. Sessions are probably very short, and the program asked for exclusive use by opening the clipboard, so I accept that instead of reading the device an extra time on each copy.

A test should use a device that records every SetText call. A copy of "beta" over "alpha" should record exactly one write, "beta", and an empty-only session should record one write of "" that arrives at CloseClipboard and not before. While the emptying is waiting, the owner should be the opener and the format unavailable, although the device still returns "alpha". A refusing device should give TRUE from EmptyClipboard, FALSE from CloseClipboard, and the former owner back afterwards.

@@ -4,11 +4,14 @@
  * and the two global blocks that pass between caller and clipboard. Emptying, setting and getting
  * data need a successful OpenClipboard first, while the format and owner queries work without it.
  * Text becomes UTF-8 on the way in and a fresh block of wide characters on the way out.
+ * An emptying is held back until a text replaces it or the session ends, so the device sees a copy
+ * as one change and not as an empty text followed by the real one.
  */
 #include "platform/system/clipboard.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/unicode.h"
 #include "platform/system/global_memory.h"
@@ -27,13 +30,21 @@
 std::optional<std::string> MemoryGetText() { return gMemoryText; }
 
 const ClipboardDevice kMemoryClipboard = {MemorySetText, MemoryGetText};
+
+// The owning window, and the text that must still be on the clipboard for it to count as owner.
+struct Ownership {
+    HWND window = nullptr;
+    std::optional<std::string> text; // what this program last put on the clipboard
+};
 
 struct ClipboardState {
     const ClipboardDevice* device = &kMemoryClipboard;
     bool open = false;
     HWND opener = nullptr;
-    HWND owner = nullptr;
-    std::optional<std::string> ownText; // what this program last put on the clipboard
+    Ownership owner;
+    // Set while an emptying has not reached the device yet. It holds the ownership from before the
+    // emptying, which counts again if the device refuses to be emptied.
+    std::optional<Ownership> beforeEmpty;
     HGLOBAL given = nullptr;            // the block taken over by SetClipboardData
     HGLOBAL lent = nullptr;             // the block handed out by GetClipboardData
 };
@@ -55,6 +66,53 @@
     if (gClipboard.open) return true;
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
+}
+
+// The text as the program has to see it: none while an emptying is held back, whatever the device
+// still holds. An empty text counts as none.
+std::optional<std::string> CurrentText()
+{
+    if (gClipboard.beforeEmpty) return std::nullopt;
+    auto text = gClipboard.device->GetText();
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// Empties the clipboard for the program and leaves the device alone for now.
+void HoldEmpty()
+{
+    // A second emptying in a row keeps the ownership saved by the first, since that is the one
+    // that belongs to the text still on the device.
+    if (!gClipboard.beforeEmpty) gClipboard.beforeEmpty = std::move(gClipboard.owner);
+    gClipboard.owner = Ownership{gClipboard.opener, std::string()};
+}
+
+// Empties the device if an emptying is held back. When the device refuses, it still has the old
+// text, so the old ownership is put back.
+bool ApplyHeldEmpty()
+{
+    if (!gClipboard.beforeEmpty) return true;
+    // Cleared before the device is called: a device function that calls back into the clipboard
+    // must not start the same emptying again.
+    Ownership previous = std::move(*gClipboard.beforeEmpty);
+    gClipboard.beforeEmpty.reset();
+    if (gClipboard.device->SetText(std::string())) return true;
+    gClipboard.owner = std::move(previous);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
+// Hands a text to the device. It replaces whatever the device held, which settles an emptying that
+// was held back. After a refusal the emptying goes on waiting.
+bool PutText(const std::string& utf8)
+{
+    if (!gClipboard.device->SetText(utf8)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    gClipboard.beforeEmpty.reset();
+    gClipboard.owner.text = utf8;
+    return true;
 }
 
 // The text of a block: up to its first terminator or its end.
@@ -87,10 +145,12 @@
 void SetClipboardDevice(const ClipboardDevice* device)
 {
     std::lock_guard lock(gClipboardMutex);
+    // An emptying held back was meant for the device in use until now. A refusal needs no handling,
+    // since the ownership it would put back is forgotten below.
+    ApplyHeldEmpty();
     gClipboard.device = device ? device : &kMemoryClipboard;
     // Owner and text described the previous device, so both are forgotten with it.
-    gClipboard.owner = nullptr;
-    gClipboard.ownText.reset();
+    gClipboard.owner = Ownership{};
 }
 
 BOOL OpenClipboard(HWND owner)
@@ -111,12 +171,15 @@
 {
     std::lock_guard lock(gClipboardMutex);
     if (!RequireOpen()) return FALSE;
+    // The session ends even when the device refuses to be emptied; FALSE then reports the refusal
+    // and does not mean that the clipboard is still open.
+    const bool applied = ApplyHeldEmpty();
     gClipboard.open = false;
     gClipboard.opener = nullptr;
     // The block given by SetClipboardData outlives the session; it goes when the clipboard is
     // emptied or a different block is set.
     FreeBlock(gClipboard.lent);
-    return TRUE;
+    return applied ? TRUE : FALSE;
 }
 
 BOOL EmptyClipboard()
@@ -125,9 +188,8 @@
     if (!RequireOpen()) return FALSE;
     FreeBlock(gClipboard.given);
     FreeBlock(gClipboard.lent);
-    if (!gClipboard.device->SetText(std::string())) return FALSE;
-    gClipboard.owner = gClipboard.opener;
-    gClipboard.ownText = std::string();
+    // Whether the device goes along shows later, in SetClipboardData or CloseClipboard.
+    HoldEmpty();
     return TRUE;
 }
 
@@ -141,15 +203,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string utf8 = WideToUtf8(BlockText(block));
-    if (!gClipboard.device->SetText(utf8)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    // The text is not held back until the close: the caller has to learn here whether the device
+    // took it, because that decides who frees the block.
+    if (!PutText(WideToUtf8(BlockText(block)))) return nullptr;
     // Setting the block that is already held must not free it, since it is stored again below.
     if (gClipboard.given != block) FreeBlock(gClipboard.given);
     gClipboard.given = block;
-    gClipboard.ownText = utf8;
     return data;
 }
 
@@ -161,8 +220,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const auto text = gClipboard.device->GetText();
-    if (!text || text->empty()) return nullptr;
+    const auto text = CurrentText();
+    if (!text) return nullptr;
     // At most one block is lent at a time, so a new read ends the previous one.
     FreeBlock(gClipboard.lent);
     gClipboard.lent = BlockOf(Utf8ToWide(*text));
@@ -173,17 +232,17 @@
 {
     std::lock_guard lock(gClipboardMutex);
     if (format != CF_UNICODETEXT) return FALSE;
-    const auto text = gClipboard.device->GetText();
-    return text && !text->empty() ? TRUE : FALSE;
+    return CurrentText() ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner()
 {
     std::lock_guard lock(gClipboardMutex);
-    if (gClipboard.owner == nullptr) return nullptr;
-    const auto text = gClipboard.device->GetText();
+    const Ownership& owner = gClipboard.owner;
+    if (owner.window == nullptr) return nullptr;
     // Nothing reports a change made by another program, so ownership is inferred by comparing
-    // texts. Right after EmptyClipboard both are empty and the opener already counts as owner.
-    const std::string current = text ? *text : std::string();
-    return gClipboard.ownText && current == *gClipboard.ownText ? gClipboard.owner : nullptr;
-}
+    // texts. Right after EmptyClipboard both are empty and the opener already counts as owner,
+    // even though the device may not have been emptied yet.
+    const std::string current = CurrentText().value_or(std::string());
+    return owner.text && current == *owner.text ? owner.window : nullptr;
+}
